A sale draft promises to keep its lines, the units they took and the amount due in step, but an error halfway breaks that. If a product read fails while an order is being filled in, the old lines are already gone and only part of the order is present. If the amount due cannot be calculated, a scanned line and its mark stay behind with the old amount. Changing the warehouse, filling from an order, scanning, adding a line and removing a line should each either succeed completely or leave the draft as it was, with the error still reaching the caller. Removing a line should also release that line's own unit when two products share a serial number.

The draft has three pieces of state that must agree: `lines`, the marks in `m_taken`, and `header.due`. Today every operation changes the first two directly and calls `recomputeDue` at the end. That works only if nothing between the first change and the last call can fail, and two things can. `Sql::query` throws `DbError` when a statement fails, and `Money`'s multiplication by a factor throws `AppError` when the result is out of range or the factor is not finite.

`prefillFromOrder` is the worst case. It passes through `setWarehouse` twice, which drops the old lines and marks, then overwrites the customer and the order number, and only then starts reading `sp` once per order line, appending as it goes. Suppose the draft holds one line in CK1 and an order with three lines arrives for CK2, and the second product read fails. The present code leaves the warehouse at CK2, the new customer and order number in the header, one of the three order lines in the list, and a due of 0, because the final `recomputeDue` is never reached. The sale that was being entered is lost, and what replaces it looks like a shorter order.

The scan has a smaller version of the same fault. It inserts the mark, appends the line and then recomputes. Take an empty draft whose discount factor has been set to 1e13 by a slip. The due of no lines is still 0, so nothing complains yet. Scanning a product priced at 100 then asks for 100 times 1e13, which is 1e15 and beyond what an `int64_t` count of ten-thousandths can hold, so the multiplication throws. By then the unit is marked and the line is in the list, while `header.due` still says 0. Scanning the serial again finds the unit already taken.

With the new code the same scan throws the same error, but the line is not in the list and the unit is not marked. Once the factor is corrected, the serial can simply be scanned again. The order example ends with the draft still in CK1, with its old line, marks, customer and due.

The way to get there is to do all the work that can fail on local values and to assign to the draft only afterwards. I put the common step into a file-local `replaceLines`, which takes the complete new list, calculates its due with the current discount, and then stores both. The remaining assignments are moves and ordinary member assignments, so no database or amount error can occur between them.

The obvious alternative is to keep the present order and undo it in a `catch`. That needs a separate undo for each operation, and the undo for an order would have to save the whole header and list anyway. Calculating first is shorter and leaves nothing to forget when another field is added. Swallowing the error inside the draft is not an option either, because the caller has to learn that the scan or the order did not go through.

The cost is a copy of the list for each added or removed line. `QList` and `QString` share their data implicitly, so the copy is one pass over the lines that mostly raises reference counts. `linesTotal` already walks the same list on each of these operations, so the order of growth does not change. I prefer this to a separate calculation of the new total from the old one, which would put a second formula for the due beside `DocumentTotals::due`.

In `setWarehouse` the list is replaced first, and the marks, the code and the name follow. An empty list normally gives a due of 0, but a non-finite factor is refused even then, and in that case the old warehouse now stays together with its lines. Choosing the same code again still refreshes only the name. `prefillFromOrder` no longer needs the detour through the empty code: it always replaces the list and clears the marks itself, so an order for the warehouse already chosen still starts afresh.

Building the order's lines before touching the draft has a useful side effect. `orderLines` comes in by reference, and a caller could in principle hand over the draft's own list. Today the first `setWarehouse` would empty that list before the loop reads it. With the new order of work the loop finishes reading before anything is replaced. The rules for each line do not change: it takes the warehouse and the sale mode 客户预定, and the values from `sp` are filled in the same way.

Removal has a second weakness, which is not about errors. `removeLine` looks for a mark by serial text alone and erases the first match in `QHash` order, which is arbitrary. `UnitScan` allows several units to carry one serial, since it picks the first one not yet taken. Suppose A1 exists for product P1 as row 10 and for P2 as row 11, and both have been scanned. Removing the P2 line may erase row 10. The draft then holds the P1 line with the mark of the P2 unit, so a new scan of A1 can take row 10 a second time and P2 stays blocked.

The mark holds only the row id and the text, so the product has to come from the stock rows. `StockLedger::unitsReadAs` returns the units that read as a serial, with row id and product code, and that is enough to choose the marked unit of the line's product. In the example, removing the P2 line now releases row 11 and leaves row 10 marked. Product codes are compared regardless of case, because a scanned line may carry the product table's spelling instead of the unit's.

I make that lookup only when more than one mark carries the serial. In the usual case a single mark matches, and removal stays free of database access as it is today. If none of the units found belongs to the line's product, the first mark is released as before, so each serial still gives back at most one mark. Since the lookup can throw, the marks are worked out on a copy and stored after the lines. A line that lists the same serial twice also works, because the second search runs on the copy from which the first mark has already gone.

One consequence needs to be accepted deliberately. If the discount is changed directly to an impossible value while several lines exist, removing one of them now fails and keeps the line, where today the line goes and the error follows. I think that is right: the remaining lines still have no valid amount due, and the remedy is to correct the factor. Removing the only line still works with a factor such as 1e13, because the due of an empty list is 0.

Tests should pin down both parts. For the errors, one case sets the factor to 1e13, scans a priced unit, expects the throw, and checks that `lines` and `takenUnits` are empty; after setting the factor back to 1 the same scan must succeed. An order whose product read fails must leave the warehouse, customer, lines, marks and due untouched. For removal, two products sharing a serial are scanned, each line is removed in turn in separate cases, and the remaining row id must be that of the remaining line. `ReturnDraft::scan` marks its own units, so whether it does so before or after appending its line still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Holds a sale while it is being entered and keeps its lines, the units they took and the amount
- * due in step. Lines arrive from a scan, from a customer order or from a caller's map, and each of
- * these paths ends in recomputeDue. m_taken maps a unit's row id to its serial text, so a repeated
- * scan is noticed and removing a line can release its units. The database is only read here;
+ * due in step. Lines arrive from a scan, from a customer order or from a caller's map. These paths,
+ * like a removal and a change of warehouse, first do everything that can fail and then change the
+ * draft through replaceLines, so an error leaves it as it was. m_taken maps a unit's row id to its
+ * serial text, so a repeated scan is noticed and removing a line can release its units; the text
+ * alone need not be unique, so markOf picks the unit. The database is only read here;
  * posting works from the finished draft.
  */
 #include "SaleDraft.h"
@@ -15,6 +17,8 @@
 #include "stock/SerialList.h"
 #include "stock/StockLedger.h"
 #include "stock/UnitScan.h"
+
+#include <utility>
 
 QVariantMap SaleLine::toMap() const
 {
@@ -45,31 +49,62 @@
 
 QStringList splitSerials(const QString& ch1) { return SerialList::split(ch1); }
 
+namespace {
+// Puts a complete new list of lines in place together with its amount due. The amount is worked
+// out first: Money refuses a result beyond its range and a discount that is not a finite number,
+// and the draft must then still hold its old lines. Callers change marks and header afterwards.
+void replaceLines(SaleDraft& draft, QList<SaleLine> next)
+{
+    const Money due = DocumentTotals::due(next, draft.header.discount);
+    draft.lines = std::move(next);
+    draft.header.due = due;
+}
+
+// The row id of the mark that a line of the product holds under the serial; -1 when no mark
+// carries it.
+qint64 markOf(const QHash<qint64, QString>& taken, const QString& serial, const QString& productCode)
+{
+    QList<qint64> marked;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (it.value().compare(serial, Qt::CaseInsensitive) == 0)
+            marked.append(it.key());
+    }
+    if (marked.isEmpty())
+        return -1;
+    // Units of different products can share a serial. Only then are the stock rows asked which of
+    // the marked units is the line's own.
+    if (marked.size() > 1) {
+        const QList<StockLedger::SerialUnit> units = StockLedger::unitsReadAs(serial);
+        for (const StockLedger::SerialUnit& unit : units) {
+            if (marked.contains(unit.rowId)
+                && unit.productCode.compare(productCode, Qt::CaseInsensitive) == 0)
+                return unit.rowId;
+        }
+    }
+    return marked.constFirst();
+}
+}
+
 void SaleDraft::setWarehouse(const QString& code, const QString& name)
 {
+    // Choosing the same code again keeps the lines and only refreshes the name below.
+    if (code != m_warehouse) {
+        // Lines and marks belong to the warehouse they were taken from.
+        replaceLines(*this, {});
+        m_taken.clear();
+        m_warehouse = code;
+    }
     header.warehouseName = name;
-    // Choosing the same code again keeps the lines and only refreshes the name above.
-    if (code == m_warehouse)
-        return;
-    m_warehouse = code;
-    // Lines and marks belong to the warehouse they were taken from.
-    lines.clear();
-    m_taken.clear();
-    recomputeDue();
 }
 
 void SaleDraft::prefillFromOrder(const QString& warehouseCode, const QString& warehouseName,
                                  const QString& customerCode, const QString& customerName,
                                  const QList<SaleLine>& orderLines, const QString& orderNumber)
 {
-    // Passing through the empty code makes the next call see a change even when the order names
-    // the warehouse already chosen; otherwise its early return would leave the old lines in place.
-    setWarehouse(QString());
-    setWarehouse(warehouseCode, warehouseName);
-    header.customerCode = customerCode;
-    header.customerName = customerName;
-    header.tier = 0;
-    header.orderNumber = orderNumber;
+    // The order's lines are completed apart from the draft: a product read that fails halfway must
+    // not leave a part of the order in place of the sale entered so far.
+    QList<SaleLine> next;
+    next.reserve(orderLines.size());
     const QSqlDatabase db = dm().db();
     for (SaleLine l : orderLines) {
         l.warehouseCode = warehouseCode;
@@ -85,9 +120,18 @@
             l.commission = sp.value(1).toDouble();
             l.unitPoints = sp.value(2).toDouble();
         }
-        lines.append(l);
-    }
-    recomputeDue();
+        next.append(l);
+    }
+    replaceLines(*this, std::move(next));
+    // The old marks go even when the order names the warehouse already chosen, because the lines
+    // that held them are gone. setWarehouse would keep them in that case.
+    m_taken.clear();
+    m_warehouse = warehouseCode;
+    header.warehouseName = warehouseName;
+    header.customerCode = customerCode;
+    header.customerName = customerName;
+    header.tier = 0;
+    header.orderNumber = orderNumber;
 }
 
 namespace {
@@ -158,11 +202,10 @@
     line.serials = serial;
     sp.finish();
 
-    // Mark and line are added together after the last check; a mark without its line would block
-    // the unit for the rest of the document.
+    // The line goes first, because its amount due can still be refused; a mark without its line
+    // would block the unit for the rest of the document.
+    addLine(line);
     m_taken.insert(unit.rowId, serial);
-    lines.append(line);
-    recomputeDue();
     return {ScanResult::Added, {}, {}};
 }
 
@@ -187,19 +230,17 @@
 {
     if (row < 0 || row >= lines.size())
         return false;
-    // Gives back only units this document took, one per serial of the line.
-    for (const QString& serial : splitSerials(lines.at(row).serials)) {
-        for (auto it = m_taken.begin(); it != m_taken.end(); ++it) {
-            if (it.value().compare(serial, Qt::CaseInsensitive) == 0) {
-                m_taken.erase(it);
-                // The erase invalidates the iterator, so the loop has to end here; it also limits
-                // each serial to one mark.
-                break;
-            }
-        }
-    }
-    lines.removeAt(row);
-    recomputeDue();
+    // Gives back only units this document took, one per serial of the line. This happens on a copy,
+    // since finding the unit may read the database and the new amount due may be refused.
+    const SaleLine removed = lines.at(row);
+    QHash<qint64, QString> taken = m_taken;
+    const QStringList serials = splitSerials(removed.serials);
+    for (const QString& serial : serials)
+        taken.remove(markOf(taken, serial, removed.productCode));
+    QList<SaleLine> next = lines;
+    next.removeAt(row);
+    replaceLines(*this, std::move(next));
+    m_taken = std::move(taken);
     return true;
 }
 
@@ -270,8 +311,9 @@
 // ReturnDraft::scan does.
 void SaleDraft::addLine(const SaleLine& line)
 {
-    lines.append(line);
-    recomputeDue();
+    QList<SaleLine> next = lines;
+    next.append(line);
+    replaceLines(*this, std::move(next));
 }
 
 void SaleDraft::appendLine(const QVariantMap& line) { addLine(SaleLine::fromMap(line)); }
